The rules for what counts as a whole history record are worked out separately in several places. Appending, reading the last records and counting each do their own size arithmetic, and `ReadLastHistoryRecords` has its own copy of the `pread` loop that block reads use. A correction to one copy can easily miss the others, and they must agree about a torn tail. Please have each rule stated once. Results should stay as they are, except that `ReadLastHistoryRecords` should return the whole history even for an extremely large `count`, where the offset arithmetic now breaks.

The history is a sequence of fixed-size `THistoryRecord` images, and a trailing piece shorter than one record must not be treated as a record. The present code states that rule three times. `AppendHistoryRecord` subtracts `st.st_size % sizeof out` from the file size, `ReadLastHistoryRecords` does the same subtraction with its own `size` constant, and `HistoryRecordCount` divides the size by `sizeof(THistoryRecord)`. The three agree today, but nothing ties them together.

The reading loop is duplicated as well. `ReadLastHistoryRecords` keeps a `done` counter, calls `pread`, retries on `EINTR`, stops on an error or the end of the file, and divides the bytes by the record size. `ReadRecordsAt`, further down, does the same with `got`. The only real difference is that one starts from a byte offset and the other from a record index.

These copies matter because the results are used together. The monitor calls `ReadLastHistoryRecords` to look at the tail of the history, and other code takes `HistoryRecordCount` as the end when it looks for a record by its place. If one function changed its idea of a whole record and another did not, the places and the contents would stop matching.

I put the shared rules into three small functions in an unnamed namespace just above `AppendHistoryRecord`. `WholeRecords` turns a file size into a record count, `RecordOffset` turns a record index into a byte offset, and `ReadRecordsAt` moves up with its loop unchanged and takes its starting position from `RecordOffset`. It has to move because `ReadLastHistoryRecords` comes earlier in the file and needs it declared first. A forward declaration would also work, but an unnamed-namespace function declared in one place and defined in another is harder to follow than one that stands before its first user.

I considered having `ReadLastHistoryRecords` call `HistoryRecordCount` and then `ReadHistoryRecords`, since both are already public. That would look up the path once for the size and again to open the file, so the two steps could see different files if the history were replaced in between. Keeping one descriptor for both `fstat` and the read preserves what the function does now, so I share the helpers and not the public functions.

With record counts in place of byte offsets, `ReadLastHistoryRecords` becomes short. It takes the number of whole records as `total`, sizes the vector to the smaller of `count` and `total`, and reads from index `total - records.size()`. That subtraction cannot go below zero, because the vector is never larger than `total`. The second `resize` cuts the vector to what `ReadRecordsAt` returns, so a read that stops early still leaves only complete records.

Take a file of 389 bytes, which is two 192-byte records and a 5-byte fragment. With `count` equal to 1, the present lines compute `whole` as 384 and `first` as 192, and read one record from there. The new lines compute `total` as 2, size the vector to 1 and read from index 1, which `RecordOffset` turns into 192. With `count` equal to 5, the present `std::max` clamps the negative offset to 0 and two records come back. The new `std::min` gives 2 and the read starts at index 0, so the result is the same.

The result differs only for a `count` so large that the byte arithmetic breaks. On a 64-bit system, `SIZE_MAX` converted to `off_t` is -1, so for the same file `first` becomes 384 plus 192, or 576. The vector is then asked to hold (384 - 576) / 192 records, which is -1 converted to `std::size_t`, and `resize` throws `std::length_error`. Other huge values can overflow the signed multiplication. Under the new lines `count` is only compared with `total`, so `SIZE_MAX` gives both records. That matches the header's promise of fewer records when the history holds fewer.

In `AppendHistoryRecord` the cut-off point is now `RecordOffset(WholeRecords(st.st_size))`. For the 389-byte file that is 2 times 192, or 384, the same value as the remainder form gives, so the 5-byte fragment is still what `ftruncate` removes. If `fstat` fails, `st` stays zeroed and `whole` is 0, as before. That 0 does no harm to the file, because the truncation condition tests `why.Failed()` first.

The integer widths need some care, because this offset is used to shorten a file. `WholeRecords` divides while the value is still an `off_t` and converts only the quotient to `std::size_t`. `RecordOffset` multiplies in 64 bits. If I converted the file size to `std::size_t` before dividing, a platform with a 32-bit `size_t` and a 64-bit `off_t` could compute a cut-off point far too low for a very large file. On a 64-bit `size_t` the multiplication gives the same value that `ReadRecordsAt` computes now.

`HistoryRecordCount` keeps its `stat` call and its check for a regular file, and only its final division goes through `WholeRecords`. Its comment loses the part about the partial record, since that explanation now sits on the helper. The remaining callers of `ReadRecordsAt`, probably the block scan and the public indexed read, need no change, because its parameters and return value are the same.

A test should use a history with two records and a short fragment at its end. It should check that `HistoryRecordCount` gives 2, that `ReadLastHistoryRecords` returns nothing for 0, the second record for 1, and both in file order for 2, for 5 and for `SIZE_MAX`. It should then append a record and check that the count is 3 and that the first two records are unchanged. That covers all the places that now share the arithmetic, and the `SIZE_MAX` case is the one that fails under the present lines.

@@ -59,122 +59,23 @@
     return programPath + "/Reports";
 }
 
-bool AppendHistoryRecord(const std::string& programPath, const THistoryRecord& record,
-                         FileError* error) {
-    const std::string path = HistoryPath(programPath);
-    bool created = false;
-    FileError why;
-    // O_APPEND: a file that may only be appended to (chattr +a) takes the record too.
-    FileHandle fd = OpenHistoryFileToWrite(path, O_APPEND, true, &created, why);
-    if (!fd)
-        return Fail(error, why);
-    // The record is written from a copy with both Reserved fields zeroed, so the caller's values
-    // there never reach the file.
-    THistoryRecord out = record;
-    out.Started.Reserved = 0;
-    out.Ended.Reserved = 0;
-
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        why = SystemError(errno);
-    // whole is the file size rounded down to whole records. With records of R bytes, a file of 2R
-    // + 5 bytes gives 2R, so the 5-byte fragment is cut.
-    const off_t whole = st.st_size - st.st_size % static_cast<off_t>(sizeof out);
-    // A write cut short by a crash leaves a fragment; appending after it would shift every
-    // later record, so the fragment goes first.
-    if (!why.Failed() && whole != st.st_size && ::ftruncate(fd.get(), whole) != 0)
-        why = {std::error_code(errno, std::generic_category()),
-               std::string("a torn record at its end cannot be cut off (") + std::strerror(errno) +
-                   ")"};
-    if (!why.Failed() && !WriteAll(fd.get(), &out, sizeof out)) {
-        why = SystemError(errno);
-        // Leave no fragment of our own behind.
-        [[maybe_unused]] const int cut = ::ftruncate(fd.get(), whole);
-    }
-    // The append counts as done only after fsync succeeds.
-    if (!why.Failed() && ::fsync(fd.get()) != 0)
-        why = SystemError(errno);
-    if (!!why.Failed())
-        return Fail(error, why);
-    // A new file's name must reach the disk too, or a crash could lose the whole file.
-    if (created)
-        SyncFolder(programPath);
-    return true;
-}
-
-std::vector<THistoryRecord> ReadLastHistoryRecords(const std::string& programPath,
-                                                   std::size_t count) {
-    std::vector<THistoryRecord> records;
-    FileError why;
-    FileHandle fd = OpenHistoryFile(HistoryPath(programPath), O_RDONLY, false, nullptr, why);
-    if (!fd)
-        return records;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) == 0) {
-        const auto size = static_cast<off_t>(sizeof(THistoryRecord));
-        const off_t whole = st.st_size - st.st_size % size;
-        // first is the offset of the count-th record from the end, or 0 when the file holds fewer
-        // records; a count of 0 reads nothing.
-        const off_t first = std::max<off_t>(0, whole - static_cast<off_t>(count) * size);
-        records.resize(static_cast<std::size_t>((whole - first) / size));
-        const std::size_t bytes = records.size() * sizeof(THistoryRecord);
-        std::size_t done = 0;
-        while (done < bytes) {
-            const ssize_t n = ::pread(fd.get(), reinterpret_cast<char*>(records.data()) + done,
-                                      bytes - done, first + static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A read error or the end of the file stops the loop, and the vector is then cut to
-            // the whole records actually read.
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        records.resize(done / sizeof(THistoryRecord));
-    }
-    return records;
-}
-
-std::size_t HistoryRecordCount(const std::string& programPath) {
-    struct stat st {};
-    if (::stat(HistoryPath(programPath).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
-    // Integer division drops a trailing partial record; a missing or non-regular file counts 0.
-    return static_cast<std::size_t>(st.st_size) / sizeof(THistoryRecord);
-}
-
-bool ReadLastHistoryRecord(const std::string& programPath, THistoryRecord& record) {
-    const auto last = ReadLastHistoryRecords(programPath, 1);
-    if (last.empty())
-        return false;
-    record = last.back();
-    return true;
-}
-
-bool EmptyHistory(const std::string& programPath, FileError* error) {
-    FileError why;
-    FileHandle fd = OpenHistoryFileToWrite(HistoryPath(programPath), 0, true, nullptr, why);
-    if (!fd)
-        return Fail(error, why);
-    // The file is created when missing, cut to zero length and synced; on failure the reason goes
-    // to error.
-    if (::ftruncate(fd.get(), 0) != 0 || ::fsync(fd.get()) != 0)
-        why = SystemError(errno);
-    return !why.Failed() || Fail(error, why);
-}
-
-std::size_t ScanHistory(const std::string& programPath,
-                        const std::function<bool(const THistoryRecord&)>& visit, FileError* error) {
-    return ScanHistoryFile(HistoryPath(programPath), visit, error);
-}
-
 namespace {
 
-// Reads whole records at the record offset first into out; a torn tail is left out.
+// The whole records in a file of fileSize bytes; the division drops a trailing partial record.
+std::size_t WholeRecords(off_t fileSize) {
+    return static_cast<std::size_t>(fileSize / static_cast<off_t>(sizeof(THistoryRecord)));
+}
+
+// The file offset of the record with this index, reckoned in 64 bits whatever size_t is.
+off_t RecordOffset(std::size_t index) {
+    return static_cast<off_t>(std::uint64_t{index} * sizeof(THistoryRecord));
+}
+
+// Reads whole records from the record with index first on into out; a torn tail is left out.
 std::size_t ReadRecordsAt(int fd, std::size_t first, THistoryRecord* out, std::size_t count) {
     auto* bytes = reinterpret_cast<char*>(out);
     const std::size_t size = count * sizeof(THistoryRecord);
-    const auto at = static_cast<off_t>(first * sizeof(THistoryRecord));
+    const off_t at = RecordOffset(first);
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::pread(fd, bytes + got, size - got, at + static_cast<off_t>(got));
@@ -187,6 +88,105 @@
     // The division drops a partial record at the end, including one left by a read error.
     return got / sizeof(THistoryRecord);
 }
+
+} // namespace
+
+bool AppendHistoryRecord(const std::string& programPath, const THistoryRecord& record,
+                         FileError* error) {
+    const std::string path = HistoryPath(programPath);
+    bool created = false;
+    FileError why;
+    // O_APPEND: a file that may only be appended to (chattr +a) takes the record too.
+    FileHandle fd = OpenHistoryFileToWrite(path, O_APPEND, true, &created, why);
+    if (!fd)
+        return Fail(error, why);
+    // The record is written from a copy with both Reserved fields zeroed, so the caller's values
+    // there never reach the file.
+    THistoryRecord out = record;
+    out.Started.Reserved = 0;
+    out.Ended.Reserved = 0;
+
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        why = SystemError(errno);
+    // whole is the file size rounded down to whole records. With records of R bytes, a file of 2R
+    // + 5 bytes gives 2R, so the 5-byte fragment is cut.
+    const off_t whole = RecordOffset(WholeRecords(st.st_size));
+    // A write cut short by a crash leaves a fragment; appending after it would shift every
+    // later record, so the fragment goes first.
+    if (!why.Failed() && whole != st.st_size && ::ftruncate(fd.get(), whole) != 0)
+        why = {std::error_code(errno, std::generic_category()),
+               std::string("a torn record at its end cannot be cut off (") + std::strerror(errno) +
+                   ")"};
+    if (!why.Failed() && !WriteAll(fd.get(), &out, sizeof out)) {
+        why = SystemError(errno);
+        // Leave no fragment of our own behind.
+        [[maybe_unused]] const int cut = ::ftruncate(fd.get(), whole);
+    }
+    // The append counts as done only after fsync succeeds.
+    if (!why.Failed() && ::fsync(fd.get()) != 0)
+        why = SystemError(errno);
+    if (!!why.Failed())
+        return Fail(error, why);
+    // A new file's name must reach the disk too, or a crash could lose the whole file.
+    if (created)
+        SyncFolder(programPath);
+    return true;
+}
+
+std::vector<THistoryRecord> ReadLastHistoryRecords(const std::string& programPath,
+                                                   std::size_t count) {
+    std::vector<THistoryRecord> records;
+    FileError why;
+    FileHandle fd = OpenHistoryFile(HistoryPath(programPath), O_RDONLY, false, nullptr, why);
+    if (!fd)
+        return records;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0) {
+        const std::size_t total = WholeRecords(st.st_size);
+        // A count above total takes every record; a count of 0 reads nothing.
+        records.resize(std::min(count, total));
+        // When the read stops early, the vector is cut to the whole records actually read.
+        records.resize(ReadRecordsAt(fd.get(), total - records.size(), records.data(),
+                                     records.size()));
+    }
+    return records;
+}
+
+std::size_t HistoryRecordCount(const std::string& programPath) {
+    struct stat st {};
+    if (::stat(HistoryPath(programPath).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    // Only a regular file gets here; a missing or non-regular one has counted 0 above.
+    return WholeRecords(st.st_size);
+}
+
+bool ReadLastHistoryRecord(const std::string& programPath, THistoryRecord& record) {
+    const auto last = ReadLastHistoryRecords(programPath, 1);
+    if (last.empty())
+        return false;
+    record = last.back();
+    return true;
+}
+
+bool EmptyHistory(const std::string& programPath, FileError* error) {
+    FileError why;
+    FileHandle fd = OpenHistoryFileToWrite(HistoryPath(programPath), 0, true, nullptr, why);
+    if (!fd)
+        return Fail(error, why);
+    // The file is created when missing, cut to zero length and synced; on failure the reason goes
+    // to error.
+    if (::ftruncate(fd.get(), 0) != 0 || ::fsync(fd.get()) != 0)
+        why = SystemError(errno);
+    return !why.Failed() || Fail(error, why);
+}
+
+std::size_t ScanHistory(const std::string& programPath,
+                        const std::function<bool(const THistoryRecord&)>& visit, FileError* error) {
+    return ScanHistoryFile(HistoryPath(programPath), visit, error);
+}
+
+namespace {
 
 std::size_t ScanFrom(const std::string& filePath, std::size_t first,
                      const std::function<bool(const THistoryRecord&)>& visit, FileError* error) {
